The tests say nothing about which thread sees the drive facts of a running operation. Check that, while one thread's operation still remembers a removed drive, another thread finds the drive gone, because leaked facts would give that thread stale answers.

After TakeQAway, the case checks that the thread that started the operation still gets the remembered type and cluster size for Q:. Both checks run on that one thread, so they would also pass if the current PathFacts were kept in a plain global variable. The contract of the path services is stricter: the operation's thread is the only one that sees its facts. A regression there would give other threads stale drive answers, and these lines would not notice it.

The moment just after those two checks and before EndPathFacts(&first) is the right place to ask from a second thread. The drive is gone, yet the operation remembers it, so the two possible sources of an answer disagree. If the question came before TakeQAway, both sources would give the same values and the check would prove nothing. I prefer a second thread to a nested StartPathFacts, because a nested operation replaces the facts on the same thread and would also pass with a global variable.

Suppose Q: first answers with type 3 and cluster size 4096. After TakeQAway, the present checks expect 3 and 4096 on the operation's thread. The new checks expect DRIVE_TYPE_NO_ROOT, which is 1, and cluster size 1 from the other thread. With shared facts that thread would get 3 and 4096, and both checks would fail. One more type check on the operation's thread then expects 3 again, so the other thread's failed lookup must not disturb what is remembered.

The second thread only stores its answers, and the checks on them run on the test's thread after the wait. The answers start as DRIVE_TYPE_UNKNOWN and 0, which match neither expected value, so a thread that never runs cannot pass unnoticed. I check the wait with CHECK instead of REQUIRE, because a REQUIRE that fails here would leave the case before EndPathFacts(&first) and with Q: still moved aside. The thread function is an ordinary WINAPI function, since CreateThread expects that calling convention.

@@ -37,6 +37,28 @@
     REQUIRE(GetDriveTypeA("Q:\\") != DRIVE_TYPE_NO_ROOT);
 }
 
+// What a second thread, which runs no operation, is told of drive Q:.
+struct QAnswer {
+    unsigned type = DRIVE_TYPE_UNKNOWN;
+    unsigned cluster = 0;
+};
+
+DWORD WINAPI AskAboutQ(void* answer)
+{
+    static_cast<QAnswer*>(answer)->type = GetPathDriveType("Q:\\x");
+    static_cast<QAnswer*>(answer)->cluster = GetClusterSize("Q:\\x");
+    return 0;
+}
+
+QAnswer AskOnAnotherThread()
+{
+    QAnswer answer;
+    HANDLE thread = CreateThread(nullptr, 0, AskAboutQ, &answer, 0, nullptr);
+    CHECK(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
+    CloseHandle(thread);
+    return answer;
+}
+
 std::string LongOf(const std::string& path)
 {
     char buffer[MAX_PATH];
@@ -72,6 +94,12 @@
     // Within the operation the drive stays as it answered.
     CHECK(GetPathDriveType("Q:\\other\\path") == type);
     CHECK(GetClusterSize("Q:\\other\\path") == cluster);
+    // Another thread does not see the operation's facts: it finds the drive gone...
+    QAnswer other = AskOnAnotherThread();
+    CHECK(other.type == DRIVE_TYPE_NO_ROOT);
+    CHECK(other.cluster == 1);
+    // ...and the operation's own thread still has them.
+    CHECK(GetPathDriveType("Q:\\x") == type);
     EndPathFacts(&first);
 
     // Outside any operation and in the next one the drive is asked again: it is gone.
